The 8-bit cast at the end of every augmentation walks its input one element at a time and is compiled only once, for the build's baseline instruction set. The row conversions beside it already choose the best instruction set at run time. Please have `to_u8` do the same for booleans, for signed 8-bit integers, for 16- and 32-bit integers, and for 32-bit floats, working on whole vectors of elements. Every output byte must stay as it is today, including those for NaN, infinities, out-of-range values and boolean bytes other than 0 and 1.

`to_u8` switches on the element type. Apart from the `u8` case, which is a `memcpy`, and the `f16` and `long_double` cases, which write nothing, each numeric case hands a typed pointer to `cast_typed`, which loops with `const T v = in[i]` and writes one byte per iteration. The boolean case has its own loop, `out[i] = bytes[i] != 0 ? 1 : 0`. All of this is ordinary code outside the per-target namespace, so it is compiled once, for whatever instruction set the build assumes.

`PackRgb` and `UnpackRgb`, by contrast, are compiled for each Highway target and exported with `HWY_EXPORT`, so the processor picks the version. The Python bindings call `to_u8` on whole arrays, and the cast ends every augmentation, so it touches every element of every image. The compiler may vectorise the simple loops by itself, but only for the baseline, and the float loop with its NaN test is probably the hardest for it. It makes sense for the cast to use the machinery that is already here.

The contract is strict. Integers are clipped to 0..255, real numbers are truncated toward zero and clipped, NaN becomes 0, and booleans become 0 or 1. I therefore treat this as a change of speed only, and each vector operation has to be checked against those rules.

For floats the order of operations matters. The result of a vector `Max` with a NaN operand can depend on the target, so I don't want to clip the lower end with it. I use `Gt` against zero and keep the value only where the comparison holds. A comparison with NaN is false, so NaN turns into 0 in the same step as the negatives. After that no NaN is left, `Min` with 255 is safe, and `ConvertTo` truncates a value that certainly fits a signed 32-bit lane.

Take the floats NaN, -3.5, 0.9, 254.99, 300. Today they give 0, 0, 0, 254, 255. In the new code the comparison leaves 0, 0, 0.9, 254.99, 300, then `Min` leaves 0, 0, 0.9, 254.99, 255, and truncation gives 0, 0, 0, 254, 255 again. Positive infinity passes the comparison and is cut to 255, and negative infinity fails it and becomes 0.

Signed 16- and 32-bit integers need no clipping of their own, because Highway's `DemoteTo` from signed lanes to unsigned bytes saturates. An `i16` input of -1, 7, 256 gives 0, 7, 255 both ways. Unsigned lanes are different: 65535 in a `u16`, reinterpreted as signed, would be -1 and would saturate to 0 rather than 255. So I take `Min` with 255 while the lanes are still unsigned, and only then reinterpret them as signed and narrow them.

Signed bytes are already the width of the output, so there is nothing to narrow. `Max` with zero removes the negatives, and whatever remains is at most 127, so a `BitCast` to unsigned bytes is exact. Widening these elements to 32-bit lanes just to share one path would cut the number of elements per vector to a quarter, and could even end up slower than the loop it replaces.

Booleans need separate treatment, since the existing comment warns that an array may hold bytes other than 0 and 1. They are read as `std::uint8_t`, and `Min` with 1 maps 0 to 0 and any other byte to 1, so 200 becomes 1 just as it does under the `!= 0` test. I keep that in a small loop of its own instead of making it the meaning of `std::uint8_t` in the general cast, where a reader would expect levels to pass through unchanged.

For the tail I follow the pattern of the row conversions. A step function takes a tag and a starting position and returns where it stopped, then a second call with a one-lane tag finishes the rest. With eight lanes and 21 floats, the first call handles 16 elements and the second the last five. The loop condition `i + step <= count` means that neither call reads or writes past `count` elements, and an empty image runs no iteration at all. Nor does either loop assume alignment, because both use `LoadU` and `StoreU`.

The row conversions cap their vectors at four 32-bit lanes, because a pixel block is their unit. The cast has no such structure: each element stands alone. I can therefore use the full vector through `ScalableTag`, and take the step from `Lanes(d)` rather than from a compile-time maximum, so the step always matches what a load really reads.

The 64-bit types stay with `cast_typed`. A vector holds only a few such elements, and bringing them down to bytes takes more narrowing, so the gain is probably small; 64-bit doubles are also not available in the vectors of every target. Since the template now serves only `u64`, `i64` and `f64`, I say so in a comment and back it with a `static_assert` on the element size, so that a narrower type cannot drift back to the slow path by accident.

For dispatch I considered one exported function that takes the `Element` and a `const void*`. That would put a second switch inside the per-target code, mirroring the one in `to_u8`. Exporting one small function per element type keeps the pointer types checked, leaves the switch as the single place where types are chosen, and fits `HWY_EXPORT`, which wants a plain function name rather than a template. The cost is seven short functions, six of which only forward, while the boolean one makes its two step calls itself.

The signature of `to_u8` does not change, nor does its handling of `u8`, so its callers need no attention. The comment at the top of the file says that only the row conversions live in the per-target namespace. That stops being true, so it should mention the cast as well.

A test should pin the results at the boundaries and across the seam between the vector loop and the one-element loop. For each type I would cast arrays of every length from 0 to somewhat more than two vectors, cycling through the type's extremes, -1, 0, 1, 254, 255 and 256 where they fit, and compare with a plain scalar reference. Floats should add NaN, both infinities, -0.0 and fractions such as 0.9 and 254.99, placed at every lane position. Booleans should include bytes such as 2 and 200. Ideally the comparison runs once for each target the machine supports, since that is where a difference would hide.

@@ -1,5 +1,6 @@
 // The row conversions between the library's four-byte pixels and dense
-// arrays are written once, in the per-target namespace below, and compiled for each instruction set:
+// arrays, and the 8-bit cast of elements of up to 32 bits, are written once,
+// in the per-target namespace below, and compiled for each instruction set:
 // Highway's foreach_target includes this file again for each target, so what
 // is to be compiled once is guarded.
 #undef HWY_TARGET_INCLUDE
@@ -64,6 +65,56 @@
     return x;
 }
 
+// The elements from p on, one to a lane, as bytes: integers clipped to
+// 0..255, real numbers truncated toward zero and clipped, NaN 0.
+template <class D>
+HWY_INLINE auto level_lanes(D d, const hn::TFromD<D>* p) {
+    using T = hn::TFromD<D>;
+    const hn::Rebind<std::uint8_t, D> d8;
+    const auto v = hn::LoadU(d, p);
+    if constexpr (std::is_floating_point_v<T>) {
+        // No comparison with NaN holds: it becomes 0 with the negative numbers.
+        const auto positive = hn::IfThenElseZero(hn::Gt(v, hn::Zero(d)), v);
+        const auto clipped = hn::Min(positive, hn::Set(d, T{255}));
+        return hn::DemoteTo(d8, hn::ConvertTo(hn::RebindToSigned<D>(), clipped));
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // Clipped before the lanes are taken as signed, which DemoteTo needs.
+        return hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<D>(), hn::Min(v, hn::Set(d, T{255}))));
+    } else if constexpr (sizeof(T) == 1) {
+        return hn::BitCast(d8, hn::Max(v, hn::Zero(d)));
+    } else {
+        return hn::DemoteTo(d8, v);  // clips to 0..255
+    }
+}
+
+// The 8-bit casts from element i on, a vector at a time while a whole one
+// remains; each returns where it stopped.
+
+template <class D>
+std::int64_t cast_steps(D d, const hn::TFromD<D>* in, std::uint8_t* out, std::int64_t i, std::int64_t count) {
+    const auto step = static_cast<std::int64_t>(hn::Lanes(d));
+    for (; i + step <= count; i += step) {
+        hn::StoreU(level_lanes(d, in + i), hn::Rebind<std::uint8_t, D>(), out + i);
+    }
+    return i;
+}
+
+// Booleans, read as bytes: 0 stays 0, any other value becomes 1.
+template <class D>
+std::int64_t truth_steps(D d8, const std::uint8_t* in, std::uint8_t* out, std::int64_t i, std::int64_t count) {
+    const auto step = static_cast<std::int64_t>(hn::Lanes(d8));
+    const auto one = hn::Set(d8, std::uint8_t{1});
+    for (; i + step <= count; i += step) hn::StoreU(hn::Min(hn::LoadU(d8, in + i), one), d8, out + i);
+    return i;
+}
+
+// A whole vector at a time, then one element.
+template <typename T>
+void cast_lanes(const T* in, std::int64_t count, std::uint8_t* out) {
+    const std::int64_t i = cast_steps(hn::ScalableTag<T>(), in, out, 0, count);
+    cast_steps(hn::CappedTag<T, 1>(), in, out, i, count);
+}
+
 }  // namespace
 
 // Four bytes a pixel (the library's rows) to three: a block of four pixels
@@ -80,6 +131,18 @@
     unpack_steps(hn::CappedTag<std::uint32_t, 1>(), in, channels, out, x, width, fourth);
 }
 
+// The 8-bit cast of `count` elements, a function for each element type.
+void CastBool(const std::uint8_t* in, std::int64_t count, std::uint8_t* out) {
+    const std::int64_t i = truth_steps(hn::ScalableTag<std::uint8_t>(), in, out, 0, count);
+    truth_steps(hn::CappedTag<std::uint8_t, 1>(), in, out, i, count);
+}
+void CastI8(const std::int8_t* in, std::int64_t count, std::uint8_t* out) { cast_lanes(in, count, out); }
+void CastU16(const std::uint16_t* in, std::int64_t count, std::uint8_t* out) { cast_lanes(in, count, out); }
+void CastI16(const std::int16_t* in, std::int64_t count, std::uint8_t* out) { cast_lanes(in, count, out); }
+void CastU32(const std::uint32_t* in, std::int64_t count, std::uint8_t* out) { cast_lanes(in, count, out); }
+void CastI32(const std::int32_t* in, std::int64_t count, std::uint8_t* out) { cast_lanes(in, count, out); }
+void CastF32(const float* in, std::int64_t count, std::uint8_t* out) { cast_lanes(in, count, out); }
+
 }  // namespace plimso::core::raster::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -88,11 +151,21 @@
 
 HWY_EXPORT(PackRgb);
 HWY_EXPORT(UnpackRgb);
+HWY_EXPORT(CastBool);
+HWY_EXPORT(CastI8);
+HWY_EXPORT(CastU16);
+HWY_EXPORT(CastI16);
+HWY_EXPORT(CastU32);
+HWY_EXPORT(CastI32);
+HWY_EXPORT(CastF32);
 
 namespace {
 
+// The 8-bit cast of 64-bit elements, one at a time; the narrower types go
+// through the per-target casts above.
 template <typename T>
 void cast_typed(const T* in, std::int64_t count, std::uint8_t* out) {
+    static_assert(sizeof(T) == 8);
     for (std::int64_t i = 0; i < count; ++i) {
         const T v = in[i];
         if constexpr (std::is_floating_point_v<T>) {
@@ -133,21 +206,17 @@
     const std::int64_t count = image.height * image.width * image.channels;
     const void* in = image.data;
     switch (image.element) {
-        case Element::boolean: {
-            // Read as bytes: an array may hold values other than 0 and 1 there.
-            const auto* bytes = static_cast<const std::uint8_t*>(in);
-            for (std::int64_t i = 0; i < count; ++i) out[i] = bytes[i] != 0 ? 1 : 0;
-            return;
-        }
+        // Read as bytes: an array may hold values other than 0 and 1 there.
+        case Element::boolean: return HWY_DYNAMIC_DISPATCH(CastBool)(static_cast<const std::uint8_t*>(in), count, out);
         case Element::u8: std::memcpy(out, in, static_cast<std::size_t>(count)); return;
-        case Element::i8: return cast_typed(static_cast<const std::int8_t*>(in), count, out);
-        case Element::u16: return cast_typed(static_cast<const std::uint16_t*>(in), count, out);
-        case Element::i16: return cast_typed(static_cast<const std::int16_t*>(in), count, out);
-        case Element::u32: return cast_typed(static_cast<const std::uint32_t*>(in), count, out);
-        case Element::i32: return cast_typed(static_cast<const std::int32_t*>(in), count, out);
+        case Element::i8: return HWY_DYNAMIC_DISPATCH(CastI8)(static_cast<const std::int8_t*>(in), count, out);
+        case Element::u16: return HWY_DYNAMIC_DISPATCH(CastU16)(static_cast<const std::uint16_t*>(in), count, out);
+        case Element::i16: return HWY_DYNAMIC_DISPATCH(CastI16)(static_cast<const std::int16_t*>(in), count, out);
+        case Element::u32: return HWY_DYNAMIC_DISPATCH(CastU32)(static_cast<const std::uint32_t*>(in), count, out);
+        case Element::i32: return HWY_DYNAMIC_DISPATCH(CastI32)(static_cast<const std::int32_t*>(in), count, out);
         case Element::u64: return cast_typed(static_cast<const std::uint64_t*>(in), count, out);
         case Element::i64: return cast_typed(static_cast<const std::int64_t*>(in), count, out);
-        case Element::f32: return cast_typed(static_cast<const float*>(in), count, out);
+        case Element::f32: return HWY_DYNAMIC_DISPATCH(CastF32)(static_cast<const float*>(in), count, out);
         case Element::f64: return cast_typed(static_cast<const double*>(in), count, out);
         case Element::f16:
         case Element::long_double: return;  // no pixels
